The Pack benchmarks compare the library's run-length encoder with the plain reference on time alone. An encoder can gain speed by producing a larger packing, and the output gives no hint of that. Each Pack case should also show, for both the library and the reference, how many bytes its texts pack into. The measured times must not include the work of finding that out.

PackLib and PackRef each run their encoder over the texts in the timed loop, hand the result to DoNotOptimize and free it. The only figure recorded afterwards is the input size, through qorbench::set_bytes with total(texts). The size of the packing is known for every text, but it is thrown away with the result. That matters because run-length encoders may choose differently between a repeat and a literal, so two correct encoders can produce outputs of different lengths. A time ratio alone cannot tell a better encoder from one that merely packs less tightly.

I want the packed size as a user counter named "packed", set in both functions. The console reporter prints user counters on each benchmark's line, so "packed" appears next to the existing "bytes". The ratio table looks up only the counter called "bytes", so its columns keep their meaning and the shared header can stay as it is. I record a plain byte count rather than a percentage because it has the same unit as "bytes", and a reader can compare the /lib and /ref lines directly.

The simplest way would be to add up the lengths inside the timed loop. The cost would be small, but it would still put extra work into the very figure the benchmark exists to measure, and the sum would have to be reset on every iteration. Instead, I make one more pass over the texts after the loop over state has ended, when the timer has stopped. This repeats the encoder call in each function, which matches how the two functions already mirror each other. The price is one extra untimed pass each time the benchmark function runs, which is acceptable.

As an example, take two texts of 1000 bytes that an encoder packs into 600 and 700 bytes. The present lines report bytes as 2000 and say nothing about the packing. With the new lines bytes is still 2000, and packed is 1300, however many iterations ran, because the counter carries no rate or averaging flag. If the other encoder turned the same texts into 650 and 750 bytes, its line would show 1400, and the 100-byte difference would be plain beside the times.

For the library I take the size from p->length, the field of the returned qor_text that counts its bytes. That avoids relying on what RLECompress stores through its length argument. For the reference I use the length that greedy_pack fills in. The new library pass assumes a non-null result, just as the timed loop does when it reads p->data. The opening comment calls the time ratio the figure that counts, so it should also explain the new number. A check should confirm that each Pack line carries the counter and that its value does not change with the number of iterations or repetitions.

@@ -1,7 +1,9 @@
 // RLECompress and RLEUncompress against the plain code a caller would otherwise write: a
 // greedy PackBits encoder and a two-pass decoder. Each case runs as "<case>/lib" and
 // "<case>/ref" over the same texts; both return a freshly allocated result. The ratio of
-// the two times is the figure that counts.
+// the two times is the figure that counts. The Pack cases also show "packed", the bytes
+// that all their texts pack into: a faster encoder should not owe its speed to a larger
+// packing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -166,6 +168,15 @@
             qor_text_free(p);
         }
     }
+    // Untimed: the size of the packings, so that speed bought with a poorer packing shows.
+    size_t packed = 0;
+    for (const auto &t : texts) {
+        int32_t length = 0;
+        qor_text *p = RLECompress(t.data(), static_cast<int32_t>(t.size()), &length);
+        packed += p->length;
+        qor_text_free(p);
+    }
+    state.counters["packed"] = static_cast<double>(packed);
     qorbench::set_bytes(state, total(texts));
 }
 
@@ -181,6 +192,16 @@
             std::free(p);
         }
     }
+    // Untimed, as in PackLib: the size of the reference's packings.
+    size_t packed = 0;
+    for (const auto &t : texts) {
+        size_t length = 0;
+        unsigned char *p =
+            greedy_pack(reinterpret_cast<const unsigned char *>(t.data()), t.size(), &length);
+        packed += length;
+        std::free(p);
+    }
+    state.counters["packed"] = static_cast<double>(packed);
     qorbench::set_bytes(state, total(texts));
 }
 
